The tests of which WAV files can be played judge only mono sounds, although stereo is accepted too and more than two channels is not. A file given by its path is only checked when it does not exist, so refusing every file on disk would pass unnoticed and silence every cue. Cover stereo, three channels, and good and broken files read from disk.

The helper `wav` takes a sample format, a bit depth and a number of samples, and fills `muestras` with `muestras * bits / 8` bytes. It never sets `canales`, and `FicheroWav` defaults that field to 1, so whatever the helper builds is mono. `Wav.h` promises more than that: `wavReproducible` accepts plain PCM of 8 or 16 bits with 1 or 2 channels. Neither the stereo half of that promise nor its upper bound is checked with the files this helper makes.

The second gap is the overload that takes a `QString`. The check on `NoEsta.wav` passes a path that leads to no file and expects false. A version of that overload that always returned false would satisfy it, and since an unplayable file is simply silence, the player would hear nothing and no error would show. What is needed is a real file on disk that must be accepted, next to broken ones that must be refused.

For the channels I give `wav` a fourth parameter, `canales`, with a default of 1 and in last position, so calls with fewer arguments build the same bytes as before. The data size has to grow with it: `wav(1, 16, 1000, 2)` holds 1000 * 2 * 16 / 8 = 4000 bytes, while `wav()` still holds 2000. I could set `canales` by hand on a mono file instead, but then the samples would cover half the duration the arguments suggest. With the parameter, the three-channel file has 6000 bytes of whole frames, and the channel count is the only thing wrong with it. Stereo is checked at both 8 and 16 bits.

For the files on disk I use a slot of its own, with a `QTemporaryDir` and `FicheroWav::guardar`, which already reports whether the whole file was written. Good mono and stereo files must give true. Three channels, no samples, and a data chunk declaring `1 << 30` bytes must give false. Each case overwrites the same path, which is safe because `guardar` opens the file with `WriteOnly` and so truncates it. The `NoEsta.wav` check moves into this slot unchanged, because it also judges a path.

One more case shortens a good file by a single byte with `QFile::resize`. The 2000-byte data chunk then has only 1999 bytes behind it, and `Wav.h` requires the chunk to be all there, so the answer must be false. This also shows that the contents on disk are what is judged, since the very same path is accepted when the file is whole. I leave out a file with zero channels: it is malformed in a different way, and three channels is enough to pin the upper bound. The program itself needs no change, as these expectations follow from what `Wav.h` states.

@@ -29,12 +29,14 @@
                 : imagen.save(ruta));
 }
 
-// A WAV file of the given sample type holding that many samples of any sound.
-FicheroWav wav(quint16 formato = 1, quint16 bits = 16, qsizetype muestras = 1000) {
+// A WAV file of the given sample type holding that many samples of any sound in each channel.
+FicheroWav wav(quint16 formato = 1, quint16 bits = 16, qsizetype muestras = 1000,
+               quint16 canales = 1) {
     FicheroWav w;
     w.formato = formato;
+    w.canales = canales;
     w.bits = bits;
-    w.muestras = QByteArray(muestras * bits / 8, 'a');
+    w.muestras = QByteArray(muestras * canales * bits / 8, 'a');
     return w;
 }
 
@@ -201,6 +203,31 @@
         QByteArray sinFormato = bueno;
         sinFormato.replace("fmt ", "fmx ");
         QVERIFY(!wavReproducible(sinFormato));
+        // Stereo plays as mono does; more channels do not.
+        QVERIFY(wavReproducible(wav(1, 16, 1000, 2).bytes()));
+        QVERIFY(wavReproducible(wav(1, 8, 1000, 2).bytes()));
+        QVERIFY(!wavReproducible(wav(1, 16, 1000, 3).bytes()));
+    }
+
+    // A file on disk is judged by what it holds; one that is not there cannot be played.
+    void queFicherosWavSePuedenTocar() {
+        QTemporaryDir tmp;
+        const QString ruta = tmp.filePath(QStringLiteral("Ver.wav"));
+        FicheroWav promete = wav();
+        promete.tamanoDeclarado = 1 << 30;
+        const std::pair<FicheroWav, bool> casos[] = {{wav(), true},
+                                                     {wav(1, 16, 1000, 2), true},
+                                                     {wav(1, 16, 1000, 3), false},
+                                                     {wav(1, 16, 0), false},
+                                                     {promete, false}};
+        for (const auto &[fichero, vale] : casos) {
+            QVERIFY(fichero.guardar(ruta));
+            QCOMPARE(wavReproducible(ruta), vale);
+        }
+        // A good file that loses its last byte is no longer all there.
+        QVERIFY(wav().guardar(ruta));
+        QVERIFY(QFile::resize(ruta, QFileInfo(ruta).size() - 1));
+        QVERIFY(!wavReproducible(ruta));
         QVERIFY(!wavReproducible(QStringLiteral(JUBO_FUENTE "/Archivos/Sonidos/NoEsta.wav")));
     }
 };
